A library search always looks in the title, the author and the imported file name together. A reader who wants the books written by Hugo also gets every book with Hugo in its title, and nothing typed in the box can separate the two.

Let a search name its field: `title:`, `author:` or `file:` followed directly by a value, in any letter case, with double quotes around a value that contains spaces. Several of these can be combined with each other and with ordinary words, and a document must satisfy them all. Searches without such a prefix must give the same results as today.

`visibleDocuments()` is the place where the controller turns its state into rows. It hands `m_documents`, `m_filter`, `m_sort` and the raw `m_query` to the free function `lirafon::visibleDocuments` and returns what comes back. That function trims and lower-cases the query, then keeps a document whose title, author or file name at import holds it. The query is therefore one phrase tested against three fields, and the user has no means of saying which field matters.

The cost shows with a common name. Take one document titled "Les Misérables" by "Victor Hugo", and another titled "Notes sur Hugo" with no author. The query `hugo` keeps both, which is right for a broad search. The query `author:hugo` ought to keep only the first, but at present it keeps neither, because the whole string `author:hugo` is looked for literally and no field of either document contains it.

I want the prefix to be read as an instruction and the rest of the query to go on meaning what it means now. That calls for splitting the typed text into two parts: the terms that name a field, and the remaining words. The remaining words still go to the free function, which keeps its filtering, its matching and its ordering. The terms then remove rows from its result.

I considered teaching the free function itself about prefixes. It is declared in the listing header with a documented contract for its query argument, and changing that contract reaches beyond the controller. Layering the terms on top of its result keeps that contract intact. Removing rows after the call also leaves the remaining ones in the order the sort gave them, so no second sort is needed.

Another possibility is to parse once in `search` and keep the terms beside `m_query`. That needs new state in the class, which then has to be kept in step with the text. A query is a short string and splitting it is a single pass, so I prefer to derive the terms each time rows are computed. `search` keeps storing the text exactly as typed, which matters because the `query` property gives it back to the screen and the header promises it untrimmed.

For the field names I can follow the project's own idiom: a small enumeration with an `EnumNames` specialisation, read through `enumFromName`. That lookup is case-sensitive, so I lower-case the typed name first, and `Author:hugo` then works like `author:hugo`. The specialisation has to sit directly in `lirafon`, because a template cannot be specialised from inside a nested unnamed namespace. The unnamed namespace is therefore closed and reopened around it.

The strictest requirement is that ordinary searches do not change. When the split finds no term, I pass on the original query and not a version rebuilt from its words. This matters for inner spacing: a query with two spaces between words looks for two spaces today, and rebuilding it with single spaces would change its result. Only when at least one term was taken out are the remaining words joined with one space, since removing a term from the middle leaves no original spacing to preserve.

A colon is also normal punctuation in titles, so the prefix must be recognised narrowly. It counts only at the start of a word, only for the three known names, and only when a value follows directly. `chapter:2` stays ordinary text because `chapter` is not a field. `title: a history` stays ordinary text too, because white space follows the colon, so someone searching for a title that really begins that way gets the same answer as now. A bare `author:` falls under the same rule.

Values with spaces need a delimiter, and double quotes are what people expect: `author:"victor hugo"` yields the value `victor hugo`. The screen probably searches on every keystroke, so the closing quote is often missing while someone types. In that case I let the value run to the end of the query, so `author:"victor hu` already narrows the list usefully. Empty quotes give no value and are treated as ordinary text, like the bare prefix.

Matching within a field should feel the same as the broad search, so both sides are lower-cased and the test is containment, with no accent folding. The author is an optional, and a document without one cannot satisfy an `author:` term. The other two fields are plain strings. White space is judged with the project's `WhiteSpace` helpers and not with Qt's own notion, because the header of those helpers says that text code should use them.

Here is a mixed query followed through: `author:hugo mis`. Today it is one phrase, `author:hugo mis`, and "Les Misérables" is not kept. With the split, the term is the author field with the value `hugo`, and the remaining text is `mis`. The free function keeps "Les Misérables" because its lower-cased title holds `mis`, and the term keeps it because `victor hugo` holds `hugo`. Writing `mis author:hugo` gives the same two parts. With two terms, as in `author:victor author:hugo`, both must hold.

One result does change for text that someone could type today: a title containing the literal characters `title:x` is no longer singled out by typing exactly that, because it now means a title containing `x`. Such a document still appears, since its title does contain `x`, though others may appear beside it. `title:title:x` finds the literal text, because only the first colon separates the name from the value. I accept that trade.

The rest of the controller needs no change in behaviour. `search` still returns early when the text equals `m_query`, and otherwise stores it, calls `showVisible` and emits `viewChanged`. The existing tests clear the search with an empty string; that gives no terms and passes the empty text through as before. Rows read only `title()`, `author()` and `originalName()`, which do not make the document's local times, so a list of thousands stays cheap to narrow.

Tests should pin the separation first: `hugo` keeps both example documents and `author:hugo` only the one whose author matches. Further cases worth having are a `file:` term, a quoted value, an unclosed quote, a prefix in capitals, a term combined with a plain word in either order, and a document without an author. On the unchanged side, `title: a history` and `chapter:2` should behave as plain phrases, and `query()` should return the typed text unaltered. One case under the title sort should confirm that the narrowed rows keep their order.

@@ -4,16 +4,133 @@
  * model and signals. Imports and openings are coroutines that turn an error into stored failure
  * state and return no value. Edits and deletions let the error reach their caller instead. The
  * overloads taking a QQuickItem find the document by id, call the typed versions and report errors
- * through that screen.
+ * through that screen. A search can name the field it looks in, as in `author:hugo`: those parts are
+ * taken out of the query here, and the words left over go through the ordinary listing.
  */
 #include "features/library/library_controller.h"
 
 #include "core/utils/guarded_task.h"
+#include "core/utils/white_space.h"
 #include "data/repositories/library_repository.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace lirafon {
+
+namespace {
+
+// The fields that a search can name before a colon.
+enum class SearchField { title, author, file };
+
+} // namespace
+
+// The names as the user types them, in lower case.
+template <>
+struct EnumNames<SearchField>
+{
+    static constexpr std::u16string_view values[] = {u"title", u"author", u"file"};
+};
+
+namespace {
+
+// One part of a search that looks in a single field.
+struct FieldTerm
+{
+    SearchField field;
+    // Lower-cased, and never empty.
+    QString value;
+};
+
+// A search taken apart: what it asks of single fields, and the text looked for in all of them.
+struct SearchParts
+{
+    QList<FieldTerm> terms;
+    QString text;
+};
+
+// Where the word starting at `start` ends: at the next white space or at the end of the query.
+qsizetype endOfWord(QStringView query, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < query.size() && !WhiteSpace::isSpace(query[end]))
+        ++end;
+    return end;
+}
+
+// Reads the field term that starts at `at` and moves `at` past it. None, with `at` unmoved, when
+// the word there is ordinary text: no known field before a colon, or no value right after it.
+std::optional<FieldTerm> takeFieldTerm(QStringView query, qsizetype& at)
+{
+    const qsizetype wordEnd = endOfWord(query, at);
+    const qsizetype colon = query.indexOf(QChar(u':'), at);
+    if (colon < 0 || colon >= wordEnd)
+        return std::nullopt;
+    const QString name = query.sliced(at, colon - at).toString().toLower();
+    const std::optional<SearchField> field = enumFromName<SearchField>(QStringView(name));
+    if (!field)
+        return std::nullopt;
+
+    qsizetype first = colon + 1;
+    qsizetype last = wordEnd;
+    qsizetype next = wordEnd;
+    if (first < query.size() && query[first] == QChar(u'"')) {
+        // A quoted value may hold spaces. While its closing quote is not typed yet, it runs to the
+        // end of the query.
+        ++first;
+        const qsizetype closing = query.indexOf(QChar(u'"'), first);
+        last = closing < 0 ? query.size() : closing;
+        next = closing < 0 ? query.size() : closing + 1;
+    }
+    const QString value = WhiteSpace::trimmed(query.sliced(first, last - first)).toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    at = next;
+    return FieldTerm{*field, value};
+}
+
+SearchParts splitSearch(const QString& query)
+{
+    SearchParts parts;
+    QStringList words;
+    const QStringView whole(query);
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        if (WhiteSpace::isSpace(whole[at])) {
+            ++at;
+            continue;
+        }
+        if (const std::optional<FieldTerm> term = takeFieldTerm(whole, at)) {
+            parts.terms.append(*term);
+            continue;
+        }
+        const qsizetype end = endOfWord(whole, at);
+        words.append(whole.sliced(at, end - at).toString());
+        at = end;
+    }
+    // Without a field term the query goes on exactly as typed, its inner spacing included.
+    parts.text = parts.terms.isEmpty() ? query : words.join(QChar(u' '));
+    return parts;
+}
+
+// Compares as the ordinary search does: lower-cased, with no accent folding.
+bool holdsTerm(const ListedDocument& document, const FieldTerm& term)
+{
+    switch (term.field) {
+    case SearchField::title:
+        return document.title().toLower().contains(term.value);
+    case SearchField::author:
+        // A document without an author never matches an author term.
+        return document.author() && document.author()->toLower().contains(term.value);
+    case SearchField::file:
+        break;
+    }
+    return document.originalName().toLower().contains(term.value);
+}
+
+} // namespace
 
 // The model's callback captures this and runs later, when a view asks for a row's progress. The
 // first refresh sits in the body because it needs m_visible already built.
@@ -40,9 +157,16 @@
 
 QList<ListedDocument> LibraryController::visibleDocuments() const
 {
+    const SearchParts parts = splitSearch(m_query);
     // The namespace is spelled out because the member of the same name would otherwise hide the
     // free function.
-    return lirafon::visibleDocuments(m_documents, m_filter, m_sort, m_query);
+    QList<ListedDocument> rows = lirafon::visibleDocuments(m_documents, m_filter, m_sort, parts.text);
+    // Every field term must hold. Rows are only taken away, so the sort's order stands.
+    rows.removeIf([&](const ListedDocument& row) {
+        return !std::all_of(parts.terms.cbegin(), parts.terms.cend(),
+                            [&](const FieldTerm& term) { return holdsTerm(row, term); });
+    });
+    return rows;
 }
 
 // Used alone when only the filter, sort or query changes: the rows are computed again from memory,
@@ -115,6 +239,8 @@
 {
     if (text == m_query)
         return;
+    // Kept as typed, field names and quotes included, because the screen reads it back. It is taken
+    // apart each time the rows are computed.
     m_query = text;
     showVisible();
     emit viewChanged();
